Two tests of the column member states each spell out the same loop that cuts a run of cells into blocks of a given size, lays each block out and updates a state with it. The bounds arithmetic is easy to get wrong and has to be kept right twice. State the block cutting once, with the same blocks, updates and checks as today.

The split-law template and the signed-zero test for ValueRange both walk a run of cells in steps of block_rows. Each step builds a Cells copy from begin to std::min of the run's size and begin + block_rows, lays it out into a fresh OwnedBlock and updates a state with the resulting block. The two loops differ only in the names, in the column type, which is seq.type in one and kTypeFloat in the other, and in whether the state is updated through the update callable or by a direct call to r.update. The casts to std::ptrdiff_t and the clamped end hide the point of each test, which is the block sizes it tries.

I put the loop into a small function template, update_in_blocks, which takes the state, the column type, the run, the block size and the update callable. The split laws already receive such a callable, so they pass it straight on, and the ValueRange test supplies a one-line lambda. The cells helpers do have a feed function that cuts blocks, but it takes a whole ColumnState, so it cannot feed one member state on its own, which is what these tests are about. A helper that only copied a range of cells would be smaller, but it would leave the loop and its end condition written twice.

The block size SIZE_MAX needs care, because begin + block_rows could wrap. It does not: in the first step begin is 0, and a later step happens only when block_rows is smaller than the run, so the sum stays below twice the run's size. The increment after a SIZE_MAX block sets begin to SIZE_MAX, which ends the loop. That explanation belongs beside the arithmetic, so it moves into the helper, together with the remark on std::min. An empty run gives no update, as in both present loops.

Take a run of 7 cells. With block_rows 3, the present loops update the state with cells 0 to 2, then 3 to 5, then cell 6 alone, and the helper produces the same three blocks in the same order. With SIZE_MAX, both forms compute an end of 7 and make a single update with all the cells. The OwnedBlock is still created anew for each block and lives until its update returns, so the pointers inside the block stay valid while it is read.

No expectation changes. The split laws still compare blocks with whole for sizes 1, 2, 7 and 256, with the same message and the same final argument of true, and the ValueRange test still tries 1, 3 and SIZE_MAX before it looks at the sign bits. These checks already pin down the helper: a skipped or repeated cell would show up in exact comparisons such as the cell counts. A separate test for it would therefore add little.

@@ -94,6 +94,22 @@
     };
 }
 
+// Feeds `run` to `state` through `update(state, block)` as consecutive blocks of at most
+// `block_rows` cells, each laid out under `type`. An empty run gives no update.
+template <typename State, typename Update>
+void update_in_blocks(State& state, int32_t type, const Cells& run, size_t block_rows, Update update) {
+    for (size_t begin = 0; begin < run.size(); begin += block_rows) {
+        // std::min ends the last block at the end of the run. The sum does not wrap, even for
+        // SIZE_MAX: begin is 0 in the first step, and a later step needs block_rows < run.size().
+        const size_t end = std::min(run.size(), begin + block_rows);
+        OwnedBlock owned;
+        lay_out(owned, type,
+                Cells(run.begin() + static_cast<std::ptrdiff_t>(begin),
+                      run.begin() + static_cast<std::ptrdiff_t>(end)));
+        update(state, owned.block);
+    }
+}
+
 // A member state's three laws over the table: blocks of any size and merges
 // of any split give the one-pass state. `update(state, block)` feeds a
 // block, `merge(into, later)` folds, `expect_same(a, b, what)` compares.
@@ -108,16 +124,9 @@
         // comparisons below pass it second, as the expected side.
         update(whole, all.block);
         // Blocks of 256 cut 3000 cells into 12, the last with 184; the short sequences fit in one.
-        // std::min ends the last block at n, since begin + block_rows may run past the end.
         for (const size_t block_rows : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
             State blocks;
-            for (size_t begin = 0; begin < n; begin += block_rows) {
-                OwnedBlock part;
-                lay_out(part, seq.type,
-                        Cells(seq.cells.begin() + static_cast<std::ptrdiff_t>(begin),
-                              seq.cells.begin() + static_cast<std::ptrdiff_t>(std::min(n, begin + block_rows))));
-                update(blocks, part.block);
-            }
+            update_in_blocks(blocks, seq.type, seq.cells, block_rows, update);
             // The final argument tells the comparison that one state saw all cells in order.
             // ExactIntegers and Sample use it to demand more here than after a merge.
             expect_same(blocks, whole, std::string(seq.what) + ", blocks of " + std::to_string(block_rows), true);
@@ -217,17 +226,11 @@
         {doubles({1.0, -0.0, 0.0}), {true, false}}, {doubles({-1.0, 0.0, -0.0}), {false, false}},
         {doubles({0.0, 0.0, 0.0, 0.0, 0.0, -0.0, 0.0}), {false, false}}};
     for (const auto& [run, signs] : cases) {
-        // SIZE_MAX puts the run into one block: begin is 0 there, so begin + block_rows does not
-        // wrap, and the next step ends the loop.
+        // SIZE_MAX puts the run into one block.
         for (const size_t block_rows : {size_t{1}, size_t{3}, SIZE_MAX}) {
             ValueRange r;
-            for (size_t begin = 0; begin < run.size(); begin += block_rows) {
-                OwnedBlock owned;
-                lay_out(owned, kTypeFloat,
-                        Cells(run.begin() + static_cast<std::ptrdiff_t>(begin),
-                              run.begin() + static_cast<std::ptrdiff_t>(std::min(run.size(), begin + block_rows))));
-                r.update(owned.block);
-            }
+            update_in_blocks(r, kTypeFloat, run, block_rows,
+                             [](ValueRange& s, const ColumnBlock& b) { s.update(b); });
             // The expected sign counts only where the extreme is a zero. In 1.0, -0.0, 0.0 the max
             // is 1.0, and the `false` given for it goes unused.
             if (r.min == 0.0) {
